The two benchmarks that measure opening the alarm grid dialog also count the time it takes to destroy the dialog at the end of each pass. Their figures therefore mix opening with closing, and a slower or faster teardown looks like a change in opening. Both should report the opening alone, with the shown variant still including its display and painting. The reported cells/s rate should follow the corrected time.

Both benchmarks declare an `AlarmGrid dialog` as a local variable inside the `for (auto _ : state)` body. Its destructor runs at the closing brace of that body, and Google Benchmark keeps timing until the loop ends. Each pass therefore measures construction plus destruction, although the comment on `BM_AlarmGridOpen` promises only set-up, labels, headings, masks, lists, colours and the first fill. In `BM_AlarmGridOpenAndShow` the destructor also has to take down a window that is on screen, so the unwanted share is probably larger there.

The dialog has to be destroyed at a point I choose, between `PauseTiming` and `ResumeTiming`. A local declared directly in the loop body cannot do that, since it lives until the body's closing brace, so I hold it in a `std::unique_ptr` and pass it to a small helper that both benchmarks use. Keeping all dialogs alive until the loop has finished would also move their destruction out of the time, but memory would grow with the iteration count, and in the shown variant the windows would pile up on screen. Manual timing would work too, but it needs a separate setting on each registration and a clock of our own. Pausing costs a little per pass, which I accept because both benchmarks report in milliseconds.

Destroying a shown window can leave events in the queue. `BM_AlarmGridOpenAndShow` calls `QCoreApplication::processEvents()` right after `show()`, so anything left by one dialog would be handled inside the timed part of the next pass. The helper therefore also drains the queue while the timer is paused. For the dialog that is never shown there is probably little to drain, but the call does no harm and both benchmarks end a pass in the same way. The heap allocation made by `std::make_unique` falls inside the timed part, and it is negligible beside building the dialog.

As an illustration with assumed numbers, suppose construction takes 40 ms and destruction takes 10 ms. The present loop reports 50 ms per pass, while the new one reports about 40 ms. With 1000 cells, the `kIsRate` counter would go from 20000 to about 25000 cells/s. If a later change doubled the destruction time to 20 ms, the present loop would report 60 ms and suggest that opening had become slower, whereas the new loop would stay at about 40 ms. In the shown variant, `show()`, the event processing and `repaint()` all remain before the pause, so they still count.

Results recorded before this change are not comparable with later ones for these two benchmarks. A run may also take longer in real time, because the library chooses its iteration count from the measured time and the paused part comes on top. A timing assertion would be unreliable, so the useful check is to run both benchmarks with `uiLang` 1 and 0 and confirm that they complete and still report `cells` and `cells/s`.

@@ -87,12 +87,24 @@
                                                    benchmark::Counter::kIsRate);
 }
 
+// Ends a pass of the opening benchmarks with the timer paused: destroying the dialog is no part of
+// its opening, and the events a closed window leaves behind must not be handled in the timed part
+// of the next pass.
+void closeUntimed(benchmark::State& state, std::unique_ptr<AlarmGrid> dialog) {
+    state.PauseTiming();
+    dialog.reset();
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+}
+
 // The dialog's opening: grid set-up, labels, headings, masks, lists, colours and the first fill.
+// Its closing is not timed.
 void BM_AlarmGridOpen(benchmark::State& state) {
     Environment env(languageIdOf(state));
     for (auto _ : state) {
-        AlarmGrid dialog(*env.image, env.codec, env.codePage);
-        benchmark::DoNotOptimize(&dialog);
+        auto dialog = std::make_unique<AlarmGrid>(*env.image, env.codec, env.codePage);
+        benchmark::DoNotOptimize(dialog.get());
+        closeUntimed(state, std::move(dialog));
     }
     AlarmGrid dialog(*env.image, env.codec, env.codePage);
     setCounters(state, dialog);
@@ -103,11 +115,12 @@
 void BM_AlarmGridOpenAndShow(benchmark::State& state) {
     Environment env(languageIdOf(state));
     for (auto _ : state) {
-        AlarmGrid dialog(*env.image, env.codec, env.codePage);
-        dialog.show();
+        auto dialog = std::make_unique<AlarmGrid>(*env.image, env.codec, env.codePage);
+        dialog->show();
         QCoreApplication::processEvents();
-        dialog.repaint();
-        benchmark::DoNotOptimize(&dialog);
+        dialog->repaint();
+        benchmark::DoNotOptimize(dialog.get());
+        closeUntimed(state, std::move(dialog));
     }
     AlarmGrid dialog(*env.image, env.codec, env.codePage);
     setCounters(state, dialog);
